When the session has no logged-in user, meaning the user name is empty or made only of spaces, "View Unseen or Changed Assignments" treats that blank name like any other. Open assignments that have been given to nobody yet then match it and can be listed as if they were somebody's unseen work, with View offered on them. With no user logged in, the window should still open, but its list should be empty, and those unassigned records should not be read just to be thrown away. For a logged-in user the list must stay exactly as it is today.

The list takes its user from `session.GlobalUser` in two ways. The record check passes it to `shell::isUnseenBy` for each row, and the range and `kFilter` use the bound name `GlobalUser`. None of these places asks whether the name stands for anybody. The opening function is equally unconditional: it binds `Unseen` to 0 and returns true.

That matters because an empty name is a perfectly good value to compare with. Take an open assignment with CloseDate 0, an empty Person, the giver USER1 in UserName and a seen flag of 0, and a session whose `GlobalUser` is the empty string. `kFilter` is true for it: CloseDate equals 0, the empty Person equals the empty user, and USER1 differs from the empty user. The range of seen flag 0 and empty person is exactly where the record sits in the key. The remaining judge is `isUnseenBy`, which compares byte for byte according to the comment on the filter, so it probably accepts the row too. An assignment waiting for an owner is then shown as somebody's unseen work.

The rule I want is that nobody has no unseen assignments. The record check is the right home for it, since the filter comment already describes the filter as a repetition of the check's rule made to save reads. I put the condition in a small function, `isListed`, which first asks whether the session has a user and only then calls `isUnseenBy`. The shared notice rule stays untouched, because other code depends on it and the question of an absent user belongs to this window.

The check alone gives the right rows, but at a poor price. The page model reads on in batches when a check rejects rows, so with an empty name it would walk through the open unassigned records and drop each one. The range is the cheap place to prevent that. If `Unseen` is bound to -1 when there is no user, the range asks for a seen flag that no assignment should carry, and the read finds nothing. I assume the stored flag is never negative, which fits a flag where 0 means unseen; if that were wrong, the check would still refuse the rows.

I considered returning false from the opening function, which stops the window. It is shorter, but the user would choose a menu item and see nothing happen, and a failed open is otherwise associated with a table that cannot be opened. An empty list is the honest answer. I also considered another condition in `kFilter`, but it would not narrow the range that is read, and it would put the rule about the absent user into text that the store is allowed to refuse.

A name of spaces needs the same treatment as an empty one. With `GlobalUser` set to three spaces, a plain `empty()` test would report a user and bind 0 as before. Searching for the first character that is not a space gives `npos` for both the empty string and the three spaces, so both sessions get -1 and a check that refuses every row. A name that merely contains spaces, such as "USER 2", still has a character that is not a space and counts as a user.

For a logged-in user nothing moves. With `GlobalUser` equal to USER2, `hasUser` is true, `Unseen` is bound to 0, and the check returns whatever `isUnseenBy` returns for the same row and name. The filter text and the range names are the same strings as today. The desktop program and the callers in the tests still get their presenter from `makeUnseenList` with the same arguments.

The binding is chosen once, when the window opens, while the check reads the session each time it runs. If the user name became blank under an open window, the check would refuse rows from then on. A window opened without a user would stay empty until it is opened again, which I accept, because a login presumably comes before any list. The comment at the top says that `Unseen` is bound to 0, so it has to mention the other value, and the filter comment should say why its promise about reads still holds without a user.

A test should store one open, unseen assignment with an empty Person and a giver, then open the list with `GlobalUser` empty and again with only spaces. Both times opening should succeed and the model should hold no rows. A third case with a real user and an assignment given to him by somebody else should still list that record, so that the guard cannot swallow ordinary work. It is also worth checking that the start-up notice is not shown before a login, since its own rule does not change here.

@@ -1,8 +1,13 @@
 // Unseen assignments on the list mechanism: one order over ASS:SEENPERSON_KEY limited to the key
 // values (Unseen, GlobalUser) — the view variable Unseen, bound to 0, is the seen flag asked for —
 // so the list reads the user's unseen assignments only, never those of everybody else; no thumb
-// step table, and View as the list's Change action.
+// step table, and View as the list's Change action. Without a logged-in user the list is empty:
+// a blank user name would otherwise match the assignments given to nobody yet, so Unseen is then
+// bound to a flag no assignment carries and the record check refuses every record.
 #include "views/unseen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/notices.h"
 #include "store/key_names.h"
@@ -29,9 +34,26 @@
 // filter too would make SQLite walk every unseen assignment up to the user's instead of seeking.
 // The record check's rule (given to the user by somebody else) is repeated here, compared byte
 // for byte as the check compares, so the store returns only records the check accepts: a page is
-// one read of 20 records, not a read of 20 and another for the ones the check refused.
+// one read of 20 records, not a read of 20 and another for the ones the check refused. Without a
+// user the filter would accept what the check refuses, but the range then holds no record.
 constexpr const char* kFilter =
     "ASS:CloseDate = 0 AND ASS:Person = GlobalUser AND ASS:UserName <> GlobalUser";
+
+// The values of the view variable Unseen: the seen flag of an unseen assignment, and one that no
+// assignment carries, which leaves the range empty.
+constexpr std::int64_t kUnseenFlag = 0;
+constexpr std::int64_t kNoSuchFlag = -1;
+
+// Whether the session has a logged-in user; a name of spaces only is nobody's.
+bool hasUser(const shell::Session& session) {
+    return session.GlobalUser.find_first_not_of(' ') != std::string::npos;
+}
+
+// The record check: the rule of the start-up notice for the logged-in user. Nobody has no unseen
+// assignments, although a blank name equals the person of an assignment not given to anybody.
+bool isListed(const store::Row& row, const shell::Session& session) {
+    return hasUser(session) && shell::isUnseenBy(row, session.GlobalUser);
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
                             .filter = kFilter,
                             .range = {"Unseen", "GlobalUser"}}};
     c.definition.recordCheck = [&session](const store::Row& row) {
-        return shell::isUnseenBy(row, session.GlobalUser);
+        return isListed(row, session);
     };
     c.columns = {
         {.heading = kName, .field = field("Name"), .width = 143},
@@ -72,7 +94,10 @@
     c.record = bindRecord<Assignment>();
     c.form = shell::WindowId::AssignmentForm;
     c.opening = [](ListPresenter& l) {
-        l.model().bindings().set("Unseen", std::int64_t{0});
+        // Without a user the window opens on an empty range, so that the assignments given to
+        // nobody are not read only for the record check to refuse them.
+        const std::int64_t flag = hasUser(l.session()) ? kUnseenFlag : kNoSuchFlag;
+        l.model().bindings().set("Unseen", flag);
         return true;
     };
     return std::make_unique<ListPresenter>(session, windows, std::move(c));
